A CountBadge widget given a negative count keeps it, so a badge with showZero set can read "-3". That number means nothing to a user and hides a caller's mistake. The widget should treat such a count as 0, also in count(), and log a warning naming the bad value.

Both set and setCount copy their argument into count_ without looking at its sign. isDrawn() is true when showZero_ is set, whatever the count, and the badge's text comes from badgeText, which gives plain decimal text for anything below 100. A badge built with a count of -3 and showZero true therefore stores -3 and shows "-3". Without showZero the same value just hides the badge, so the mistake in the caller goes unnoticed.

I want to catch the value where it enters the widget, in the two setters, because everything the widget later reports or draws is based on count_. Clamping only in text() would leave count() returning -3 while the painted badge still reads "-3". Correcting the value silently would hide the wrong arithmetic that probably produced it, so the correction comes with a qWarning that contains the rejected number. The static calls keep taking the count they are handed; the accounts view, for one, asks for sizeFor only when its badge value is above 0.

In setCount the correction has to come before the comparison with count_. Today, setCount(-1) on a badge holding 0 finds the values different, stores -1 and calls relayout. With the corrected value compared instead, it logs the warning, finds 0 equal to 0 and returns without a relayout. On a badge holding 5, setCount(-1) stores 0 and calls relayout, and without showZero the badge disappears just as it does now. A caller that repeats the bad value gets a warning each time, which I accept because each of those calls is wrong. It still has to be checked that no caller passes -1 deliberately to mean "unknown".

Counts of 0 and above pass through unchanged and log nothing. A test should build a badge with -3 and showZero and expect count() to be 0 and text() to be "0", then call setCount(-1) on a badge holding 5 without showZero and expect isDrawn() to be false. The opening comment says the setters store their values, so it has to mention the exception for negative counts.

@@ -1,6 +1,7 @@
 /*
  * Sizes and draws a rounded count, both as a widget and through static calls that need no widget.
- * The setters store their values and call relayout, which fixes the size and asks for a repaint;
+ * The setters store their values, a negative count as 0 with a warning, and call relayout, which
+ * fixes the size and asks for a repaint;
  * paintEvent then passes the stored state to the static paint. Measuring and drawing share
  * badgeFont and badgeText, so a change there reaches both.
  */
@@ -30,6 +31,14 @@
 
 constexpr int kHeight = 18;
 
+// A count below 0 is a caller's mistake: it is reported and taken as 0, so that the widget
+// never shows a number with a minus sign.
+qint64 checkedCount(qint64 count) {
+  if (count >= 0) return count;
+  qWarning("CountBadge: negative count %lld, using 0", count);
+  return 0;
+}
+
 }  // namespace
 
 CountBadge::CountBadge(qint64 count, Tone tone, bool showZero, bool muted, QWidget* parent) : QWidget(parent) {
@@ -38,7 +47,7 @@
 }
 
 void CountBadge::set(qint64 count, Tone tone, bool showZero, bool muted) {
-  count_ = count;
+  count_ = checkedCount(count);
   tone_ = tone;
   showZero_ = showZero;
   muted_ = muted;
@@ -46,8 +55,9 @@
 }
 
 void CountBadge::setCount(qint64 count) {
-  if (count == count_) return;
-  count_ = count;
+  const qint64 checked = checkedCount(count);
+  if (checked == count_) return;
+  count_ = checked;
   relayout();
 }
 
